ticker-service always ticks ten times a second, and whoever starts it cannot choose another rate. It also ignores whatever is written on its command line, so an attempt to ask for one goes unnoticed. Let the person who starts it set the time between ticks with `--interval MS`, a whole number of milliseconds from 10 to 3600000. Without arguments it should keep ticking every 100 ms. Any other command line should be refused before the service registers, with a usage text on standard error and exit status 2. That way the example can serve both quick trials and slow, quiet demonstrations.

The tick rate is a literal today: `main()` calls `host.runEvery()` with `std::chrono::milliseconds(100)`, and the header comment says "ten a second" to match. `main()` takes no parameters, so the program has no way to learn that someone wants another rate. Anyone who wants to watch events at a readable pace, or to exercise a client with faster ones, has to change the source and rebuild.

The absence of parameters has a second effect. Starting `ticker-service --interval 250` under the present lines gives exactly what `ticker-service` gives: a tick every 100 ms and no word about the argument. Under the new lines the same command yields an `interval` of 250 ms, which is four ticks a second. The value goes straight to `runEvery()`, which already accepts any period of at least a millisecond, so the timer itself needs nothing new.

I choose a command-line option over an environment variable. The library does read its call timeout from the environment, but that setting concerns every program that uses the library, while the tick rate belongs to this one program. An option is also visible in the process list and can be refused clearly when it is wrong. Making the rate a transaction on the `ticker` interface would be a different feature. It would change the interface description, and it would let one client change the rate for all the others.

The range needs some thought, because the interval also decides how long a subscriber has to answer. `kMaxTicksInFlight` is 4, and a subscriber with that many unanswered ticks is dropped at the next one. At 100 ms, a subscriber that stops answering is dropped 400 ms after the first tick it missed. At 10 ms that shrinks to 40 ms, which is still reasonable for a healthy process on the same machine. At 1 ms it would be 4 ms, and an ordinary scheduling delay could cost a subscriber its place. So I set `kMinInterval` to 10 ms instead of the 1 ms that `runEvery()` would allow, and the comment above the constants gives this reason.

At the slow end the in-flight limit stops being what decides. With an interval of 2000 ms, four intervals are 8 seconds, but each call has its own deadline, which is 5 seconds unless the environment says otherwise. The subscriber is then dropped because its call failed, not because too many were waiting. That is sound behaviour, so I leave `kMaxTicksInFlight` alone and do not scale it with the interval. The header comment says that a shorter interval leaves less time to answer. `kMaxInterval` is an hour, which is more than a demonstration needs and keeps the value far from any overflow in clock arithmetic.

For the number I use `std::from_chars` into an `unsigned int`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also compare the returned pointer with the end of the text. For `10s` the conversion itself succeeds with 10 and stops at the `s`, so only that comparison refuses it. `-50` and an empty value fail in the conversion, and `5` converts cleanly but falls below `kMinInterval`. `std::stoi` would need exception handling and would accept both leading spaces and trailing text. `parseInterval()` writes its result only on success, so the default in `main()` is never half replaced.

`parseArguments()` accepts two shapes: no arguments at all, or exactly `--interval` and its value. There is one option, so a loop over the arguments would add questions, such as which of two repeated values counts, without any gain. The test is `argc <= 1`, since a program may be started with an empty argument vector. A missing value, a misspelt option and a surplus argument all end in the usage text. This does change one thing for callers: a command line with stray arguments starts the service today and is refused afterwards. I think that is right, because silently running at the default rate would hide a typing mistake in the very option being introduced.

The order within `main()` matters. `ensureStandardDescriptors()` has to stay first, because the usage text goes to `aerr` and descriptor 2 must be open by then. The arguments come next, before the `ServiceHost` is constructed, so a refused start never blocks signals, reaches the registry or takes the name `ticker`. The refusal returns 2, while the failures of the service itself return 1, so a script can tell a wrong command line from a registry that does not answer. The usage text prints its bounds and default from the constants, so the text and the check cannot drift apart.

One consequence of faster ticks is worth knowing. The tick number is probably a 32-bit signed count, and at 10 ms it would last about 248 days instead of nearly seven years. That is ample for an example service, and it is another reason not to go below 10 ms.

A test should start the service without arguments and see ticks arrive as they do now, then start it with `--interval 20` and see clearly more ticks in the same time. The comparison should be loose, since exact timing on a busy machine is not dependable. The refusals can be checked exactly and need no registry: `--interval`, `--interval 9`, `--interval 3600001`, `--interval 1s`, `--interval -50` and `--every 100` should each exit with status 2 and write the usage text. The limits 10 and 3600000 should both be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ticker-service: registers "ticker" (interface example.ITicker, described
-// in ticker.qidl) and counts ticks, ten a second. A client subscribes an
+// in ticker.qidl) and counts ticks, ten a second unless it is started with
+// another interval. A client subscribes an
 // object of its own and unsubscribes it; every tick calls each subscriber's
 // tick(). A subscriber whose process ends, that fails a call, or that
 // leaves several ticks unanswered, is dropped.
@@ -10,7 +11,15 @@
 // service's own user. A slow subscriber costs only itself: it is dropped
 // once a few of its calls are in flight, rather than held on to while its
 // calls are refused. The library's SubscriberSet does all of this.
+//
+//   ticker-service [--interval MS]
+//
+// MS is the time between ticks in milliseconds. The shorter it is, the less
+// time a subscriber has to answer before too many ticks wait for it.
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <platform/ipc.h>
 #include <platform/service_host.h>
@@ -33,6 +42,13 @@
 // Ticks sent to one subscriber and not answered yet: one with this many is
 // dropped at the next tick.
 constexpr uint32_t kMaxTicksInFlight = 4;
+// The time between ticks: without --interval, and the least and the most it
+// accepts. A subscriber that stops answering is dropped after
+// kMaxTicksInFlight intervals at the latest, so the least one still leaves
+// a healthy subscriber time to answer.
+constexpr std::chrono::milliseconds kDefaultInterval{100};
+constexpr std::chrono::milliseconds kMinInterval{10};
+constexpr std::chrono::milliseconds kMaxInterval{60 * 60 * 1000};
 
 class Ticker final : public T::Service {
 public:
@@ -73,18 +89,47 @@
     SubscriberSet subscribers_;
 };
 
+// Reads a number of milliseconds, decimal digits only, from kMinInterval to
+// kMaxInterval. False for anything else, with `*interval` left as it was.
+bool parseInterval(std::string_view text, std::chrono::milliseconds* interval) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    const std::chrono::milliseconds wanted(value);
+    if (wanted < kMinInterval || wanted > kMaxInterval) return false;
+    *interval = wanted;
+    return true;
+}
+
+// Accepts no arguments, or --interval and its value; false for any others.
+bool parseArguments(int argc, char** argv, std::chrono::milliseconds* interval) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::string_view(argv[1]) == "--interval" && parseInterval(argv[2], interval);
+}
+
+void printUsage() {
+    aerr << "usage: ticker-service [--interval MS]\n"
+         << "  MS: milliseconds between ticks, from " << static_cast<long>(kMinInterval.count())
+         << " to " << static_cast<long>(kMaxInterval.count()) << " (default "
+         << static_cast<long>(kDefaultInterval.count()) << ")\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!ensureStandardDescriptors()) return 1;
+    std::chrono::milliseconds interval = kDefaultInterval;
+    if (!parseArguments(argc, argv, &interval)) {
+        printUsage();
+        return 2;
+    }
     ServiceHost host;
     status_t status = host.stopOnTerminationSignals();
     if (status == OK) status = host.start();
     const sp<Ticker> ticker = sp<Ticker>::make(&host);
     if (status == OK) status = host.addService(String16("ticker"), ticker);
-    if (status == OK) {
-        status = host.runEvery(std::chrono::milliseconds(100), [&ticker] { ticker->tick(); }, nullptr);
-    }
+    if (status == OK) status = host.runEvery(interval, [&ticker] { ticker->tick(); }, nullptr);
     if (status == OK) status = host.run();
     if (status != OK) {
         aerr << "ticker-service: " << statusToString(status) << "\n";
